In the sign-in window, the rule for which control gets the initial focus is written twice in FormShow, once for browser access and once for the desktop. State it once, with the same focus result in both modes, so the two cannot drift apart.

FormShow decides the initial focus in two places. The browser branch tests browserUser_, focuses edtUserID or edtPassword, and returns early. The desktop path then has its own chain over edtUserID and edtPassword, which tests the user ID for being non-empty twice before it falls through to edtUserID. Both express the same rule: focus the first thing still needed, in the order user ID, password, OKBBtn. A change to that rule has to be made in both places today, and the early return also means that anything appended to the function silently skips browser access.

I turn the early return into an else branch, so that each mode only fills its fields, and a single chain after it chooses the focus from what the fields hold. I order that chain by the first empty field, which needs one test per field instead of the repeated user ID test. A separate focus helper is the other option, but with only one remaining call it would add a name and no clarity. The else branch keeps the SavePwd read and LoadRememberedPassword on the desktop path only.

The point to get right is that browser access must not start focusing OKBBtn. It cannot, because edtPassword is cleared near the top of FormShow and the browser branch does not fill it. Since the shared chain now depends on that clear, I note the dependency in a comment beside it. Testing edtUserID instead of browserUser_ is equivalent, because the branch has just copied browserUser_ into that field.

With browserUser_ "USER1", the present code focuses edtPassword through the browser test; the new chain finds the user ID filled and the password empty, and also focuses edtPassword. On the desktop with "USER1" and a remembered password loaded, both versions focus OKBBtn. A test should pin down the browser mode with and without a user, and the desktop mode with no user ID, with a user ID alone, and with both fields filled. It is also worth covering a desktop form with a password but no user ID, where the focus stays on edtUserID.

@@ -238,6 +238,7 @@
 {
     cbCompany->setEnabled(gvChangeCompany);
     setWindowTitle(QApplication::applicationDisplayName() + u' ' + GetAppVersion());
+    // Under browser access the field stays empty, so the focus below never goes to the button there.
     edtPassword->clear();
     dtpDate->setDate(QDate::currentDate());
     const bool browser = IsBrowserAccessActive();
@@ -249,21 +250,17 @@
         // browser-access runtime names is offered.
         edtUserID->setText(browserUser_);
         chkRememberMe->setChecked(false);
-        if (browserUser_.isEmpty())
-            edtUserID->setFocus();
-        else
-            edtPassword->setFocus();
-        return;
-    }
-    chkRememberMe->setChecked(RegReadString(QStringLiteral("SavePwd"), QStringLiteral("N")) == u"Y");
-    if (chkRememberMe->isChecked())
-        edtPassword->setText(LoadRememberedPassword());
-    if (!edtUserID->text().isEmpty() && !edtPassword->text().isEmpty())
-        OKBBtn->setFocus();
-    else if (!edtUserID->text().isEmpty())
+    } else {
+        chkRememberMe->setChecked(RegReadString(QStringLiteral("SavePwd"), QStringLiteral("N")) == u"Y");
+        if (chkRememberMe->isChecked())
+            edtPassword->setText(LoadRememberedPassword());
+    }
+    if (edtUserID->text().isEmpty())
+        edtUserID->setFocus();
+    else if (edtPassword->text().isEmpty())
         edtPassword->setFocus();
     else
-        edtUserID->setFocus();
+        OKBBtn->setFocus();
 }
 
 // Reloads the list and refills the box, sorted by company name. Each entry carries its company
